When texSelect gets an image whose texels cannot be reached, it silently draws untextured, exactly as it does for a caller that passes no image. A bad address therefore shows up only as a blank surface. Please have this case written to stderr with enough detail to identify the image, without flooding the output every frame. Null images should stay silent, and the drawing must not change.

texSelect starts with texels set to nullptr and fills it through texelsAt only when image is non-null. The `if (!texels)` test that follows therefore merges two situations. One is a null image, which is a normal request: modelfx.cpp passes nullptr outright, and fpgun_model.cpp passes whatever image its record holds, possibly none. The other is an image that does exist but whose index leads to no usable texels, and that is probably a stale or damaged record. Both go to untextured, and nothing tells them apart afterwards.

The right place for the message is directly after the texelsAt call, inside the `if (image)` block, because a null image can never reach that point. Reporting inside untextured or under `if (!texels)` would need a second test to exclude null images, and reporting inside texelsAt would lose the record's size and format. The index also has to be saved before texLoad runs. texLoad overwrites image->index in the record, so afterwards I could no longer tell whether the caller supplied a texture number or an address. The message gives both the index as it came in and the address that was finally tried.

These images are probably drawn every frame, so an unconditional message would bury everything else. I keep a small table of indices already reported, with room for 32, and stay silent once it is full. The key is the incoming index and not the record's pointer, because options_publish.cpp passes a record named copy, which is probably a temporary whose pointer means little. One consequence is that a texture number that fails can be reported twice: once under the number, and once more under the address that texLoad left in the record. I accept that, since both lines are true and the repetition ends there. The table needs no lock because the header restricts these functions to the game thread.

Take a 32x16 image with format 0, depth 2, level 1 and index 0x20000000, drawn with kind 4, and suppose that address is not mapped. Today texSelect writes the untextured commands and prints nothing. With the change it writes the same commands, and the first call also prints "texSelect: index 0x20000000 gives no mapped texels (address 0x20000000, 32x16, format 0, depth 2, levels 1), kind 4 drawn untextured". A second call with the same index prints nothing. With a null image, the output is empty both before and after the change.

An image that still has no usable address after starting with index 0 is reported too. The header allows such an image, but a record that exists and cannot be drawn is still worth one line. A test should capture stderr and check for one line after two calls with the same unmapped address, a second line for a different address, and no line for nullptr. It should also compare the emitted commands with those for a null image, since they must stay identical.

@@ -2,6 +2,7 @@
 #include "game/tex/texselect.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cart/romdata.h"
@@ -126,6 +127,29 @@
     return p;
 }
 
+// Tells on stderr that an existing image is drawn untextured because its texels cannot be reached.
+// `asked` is the index before texLoad replaced it: a texture number or an address. Images are drawn
+// every frame, so each such index is told once, and nothing more once the table is full.
+void reportUnreachable(const sImageTableEntry* image, u32 asked, s32 kind) {
+    constexpr s32 kMaxReports = 32;
+    static u32 reported[kMaxReports];
+    static s32 count = 0;
+    for (s32 i = 0; i < count; i++) {
+        if (reported[i] == asked) {
+            return;
+        }
+    }
+    if (count >= kMaxReports) {
+        return;
+    }
+    reported[count++] = asked;
+    fprintf(stderr,
+            "texSelect: index 0x%X gives no mapped texels (address 0x%08X, %dx%d, format %d, depth %d, "
+            "levels %d), kind %d drawn untextured\n",
+            asked, image->index, image->width, image->height, image->format, image->depth, image->level,
+            kind);
+}
+
 Gfx_le* untextured(Gfx_le* g, s32 kind, s32 zmode) {
     texSetRenderMode(&g, kind, 1, zmode);
     g = emit(g, textureEnable(0, zmode), 0xFFFFFFFF);
@@ -151,10 +175,15 @@
     if (image) {
         // The index is a texture number until the first load and an address afterwards. texLoad
         // overwrites it in the record itself, so later calls skip this step.
+        const u32 asked = image->index;
         if (image->index < rommodTextureCap(TEX_VANILLA_CAP)) {
             texLoad(reinterpret_cast<s32*>(&image->index), nullptr);
         }
         texels = texelsAt(image->index);
+        // A null image is a request for untextured drawing; an image without texels is not.
+        if (!texels) {
+            reportUnreachable(image, asked, kind);
+        }
     }
     if (!texels) {
         g = untextured(g, kind, zbufferMode);
